Asking for a track whose download is still waiting or running queues a second download of the same file. It also logs the event, announces the start and counts the download again. When the first of these downloads ends, the track disappears from the download queue while the second is still to come.

Such a repeated request should change nothing. A request made after the earlier download was cancelled must still download, and must stay listed until it ends itself. When the start of a download is announced, its operation should already be in the operation queue, so that observers find both lists in step.

`downloadTrack` treats each call as new work. It logs `track_download_started`, appends the track to `queue_`, creates a `DownloadOperation` for `<identifier>.mp3`, posts the start notification, adds the operation and bumps the download count. Nothing in that sequence asks whether the same file is already on its way. A second request therefore fetches the same bytes into the same path and counts the download twice.

The second half of the problem sits in `removeFromQueue`. It calls `std::erase(queue_, track)`, which drops every entry for that track object, although the handler calling it speaks for one operation only. Take track 7 requested twice in a row. Today `queue_` holds two entries and two operations target `7.mp3`. When the first succeeds, both entries vanish and the end is posted. The second operation then runs with nothing in `queue_` to represent it, so a screen that reads `downloadQueue()` believes the work is over.

With the new check, the second call for track 7 returns before the analytics event. There is one entry, one operation, one start notification and one counted download. The caller of the repeated request loses nothing, because the end notification of the first download goes out on the default center for any observer, and it carries no user info that would tie it to one request.

The check needs two conditions. The first is that `queue_` holds an entry with the same identifier. I compare identifiers rather than pointers because the destination path is built from the identifier, so two separate records of one track still write the same file. A mixtape fetched twice probably gives exactly such a pair of records.

The queue entry alone is not enough, because of cancellation. The app delegate calls `cancelAllOperations()` on this operation queue, and the failure handlers reach the main thread only later. In between, `queue_` still lists tracks whose downloads are dead. If a new request for such a track were turned away, it would be lost without a trace. So the second condition looks through `operationQueue_.operations()` for a `DownloadOperation` with the same destination that is not cancelled. The cast is dynamic because `operationQueue()` is public and may hold other kinds of operation.

The operation alone is not enough either. The completion handlers run on the main thread, while the operation finishes on its worker, so a handler may already have run while its operation still appears in `operations()` for a moment. An observer that retries from the end notification would then match an operation that has nothing more to report. By that time the handler has removed the entry from `queue_`, so requiring both conditions lets the retry through. The opposite gap, where the operation is gone but its handler is still pending, also starts a fresh download. That is the safe choice, since the outcome is not yet known on the main thread.

Since a cancelled request and its replacement can stand in `queue_` together, removal has to concern one request. Take track 7 requested, cancelled and requested again before the failure handler runs. Under the present lines the queue holds 7 twice, the cancelled handler erases both entries, and the live download runs unlisted. Under the new lines `removeFromQueue` finds the first occurrence and erases only that one, leaving the entry of the live download. The first occurrence is the right one because entries are appended in request order and downloads end in the order in which they were added. Even if two handlers for the same track object came in the other order, the number of entries left would still be correct, since the entries are equal pointers.

The start notification also has to move. Today it is posted before `addOperation`, and `post` calls observers synchronously. An observer that requests the same track from inside the start notification would find the entry but no operation, so the new check would miss it. There is a visible ordering fault as well: if an observer of track 1's start requests track 2, `queue_` reads 1, 2 while the operations are added as 2, 1. Posting after `addOperation` makes both orders 1, 2, and a cancel issued by the observer then reaches the operation just announced. The completion and progress handlers run on the main thread, which is busy in `downloadTrack` at that point, so no chunk or end notification can overtake the start.

I considered keeping a map from identifier to operation as a member, which would make the lookup direct. It would be a third record of the same state to keep in step with `queue_` and the operation queue, and it would change the class declaration. Both existing lists already hold what the check needs. They are short, and the operations are examined only when the identifier is already queued, so a linear search costs little.

Some comments need to follow. The introduction describes the old order of announcing and adding. The success handler claims that the track has left the queue, which now holds for that request but not for a later one. The remark at `bumpTrackDownloadCount` says it runs for each request, whereas a repeated request now returns before reaching it.

Tests should pin four things. Two requests for one track give one queue entry, one operation and one start notification, also when the records are distinct objects with equal identifiers. A request made after `cancelAllOperations()` stays in `downloadQueue()` after the cancelled one has reported, and then completes. A retry made from the end notification is accepted. Finally, an observer of the start notification sees the operation in the operation queue, and a different track that it requests is queued behind the first in both lists.

@@ -1,7 +1,9 @@
 /*
- * Turns each requested track into a network operation and keeps queue_ as the list of unfinished
- * requests beside the operation queue. downloadTrack records the track, announces it and then adds
- * the operation; the success or failure handler later takes the track out and posts the end.
+ * Turns requested tracks into network operations and keeps queue_ as the list of unfinished
+ * requests beside the operation queue, one entry for each operation and in the same order.
+ * downloadTrack records the track, adds the operation and then announces it; the success or failure
+ * handler later takes that one entry out and posts the end. A request for a track whose download is
+ * still waiting or running adds nothing: the download under way serves it too.
  * Handlers can outlive the downloader, so they check a weak copy of alive_ before they touch it.
  */
 #include "library/ORVTrackDownloadController.h"
@@ -16,7 +18,31 @@
 #include "services/Analytics.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Whether a request for the track with this identifier has not reported its end yet. Identifiers
+// are compared, not objects: two records of one track are downloaded into the same file.
+bool holdsTrack(const ORVTrackList& queue, std::int32_t identifier) {
+    return std::ranges::any_of(queue, [identifier](const std::shared_ptr<ORVTrack>& queued) {
+        return queued->identifier() == identifier;
+    });
+}
+
+// Whether a download into path is waiting or running. A cancelled one does not count, as it will
+// not bring the file; operations of another kind are passed over.
+bool hasLiveDownload(const core::OperationQueue& operationQueue, const std::filesystem::path& path) {
+    const auto operations = operationQueue.operations();
+    return std::ranges::any_of(operations, [&path](const std::shared_ptr<core::Operation>& operation) {
+        const auto download = std::dynamic_pointer_cast<net::DownloadOperation>(operation);
+        return download && !download->isCancelled() && download->destination() == path;
+    });
+}
+
+} // namespace
 
 // Built on the first call. As the object is not deleted, the destructor's wait for running
 // operations does not hold up the exit of the process.
@@ -40,7 +66,12 @@
 }
 
 void ORVTrackDownloadController::removeFromQueue(const std::shared_ptr<ORVTrack>& track) {
-    std::erase(queue_, track); // every occurrence of that same track object
+    // One entry only, the oldest: a track asked for again after a cancel stands here twice until
+    // the cancelled download has reported, and the newer entry belongs to the newer download.
+    const auto request = std::ranges::find(queue_, track);
+    if (request != queue_.end()) {
+        queue_.erase(request);
+    }
 }
 
 void ORVTrackDownloadController::updateMixtapeDatabaseWithTrack(const std::shared_ptr<ORVTrack>& track) {
@@ -50,17 +81,23 @@
 void ORVTrackDownloadController::downloadTrack(const std::shared_ptr<ORVTrack>& track) {
     core::RunLoop::main().assertMainThread();
     const std::int32_t identifier = track->identifier();
+    const auto path = filePathForFileInDocumentsDirectory(std::to_string(identifier) + ".mp3");
+
+    // Both lists are asked. After a cancel the entry outlives its download until the failure handler
+    // has run, and an operation can outlive its entry for a moment after its handler has run; in
+    // either case nothing more will come for this request, so it needs a download of its own.
+    if (holdsTrack(queue_, identifier) && hasLiveDownload(operationQueue_, path)) {
+        return;
+    }
+
     services::Analytics::logEvent("track_download_started", {{"track_id", std::to_string(identifier)}});
 
     // Queued before the start notification, so that an observer reading downloadQueue() finds the
     // track there.
     queue_.push_back(track);
 
-    const auto path = filePathForFileInDocumentsDirectory(std::to_string(identifier) + ".mp3");
     // A track without a usable play URL fails like any download that cannot reach its server.
     auto operation = net::DownloadOperation::create(track->playURL().value_or(net::URL()), path);
-
-    core::NotificationCenter::defaultCenter().post(ORVTrackDidStartDownloadNotification);
 
     std::weak_ptr<bool> alive = alive_;
     operation->setCompletionHandlers(
@@ -72,7 +109,8 @@
             }
             core::setExtendedAttribute(path, core::kBackupExclusionAttribute, 1);
             // The order matters to observers: by the time the notification goes out, the track has
-            // been handed to the library and has left the queue.
+            // been handed to the library and this request has left the queue. A newer request for
+            // the same track, made after a cancel, may still stand there.
             updateMixtapeDatabaseWithTrack(track);
             removeFromQueue(track);
             core::NotificationCenter::defaultCenter().post(ORVTrackDidDownloadNotification);
@@ -106,6 +144,12 @@
     });
     operationQueue_.addOperation(operation);
 
-    // Runs for each request as soon as it is queued, before the outcome is known.
+    // Announced only now that the operation is in its queue: an observer may cancel it, or ask for
+    // further tracks, which then come after this one in both lists. The handlers above run on the
+    // main thread, so none of them can get ahead of this notification.
+    core::NotificationCenter::defaultCenter().post(ORVTrackDidStartDownloadNotification);
+
+    // Runs once for each download as soon as it is queued, before the outcome is known. A repeated
+    // request that the download under way serves has returned above and is not counted.
     ORVTrack::bumpTrackDownloadCount(identifier);
 }
